The page needs a second call, `persist_session`, to save cookies that an `http_request` answer has just changed. Let `http_request` take an optional boolean `persist` that saves the session after the answer and reports the outcome as `persisted`, without losing the answer if saving fails.

The `http_request` handler reads `req`, sends it through the shared client and returns the response as JSON. Cookies set by that response land in the client's jar, but they reach the store only through `persist_session`. A page that signs in therefore has to make two calls, and the new cookies stay in memory until the second one runs. The code that writes the session sits inside the `persist_session` handler, so `http_request` has no way to use it.

I turn that code into a local lambda, `save_session`, which both handlers capture by copy. It captures nothing itself and works on the `Call` it is given, so it is safe to keep in the registry. Copying the store callback into `http_request` would be the alternative, but then the `kNotOpen` check and the locking would exist twice. `persist_session` still returns null and still throws when the save fails. I leave `http_request_multipart` alone, because a file upload is probably not where a session begins.

The hard case is a save that fails after the request has succeeded. The service has already acted by then, so throwing "store not open" would hide the answer and might lead the page to repeat the request. I catch `util::Error` from the save and set `persisted` to false instead. The page can then call `persist_session` to retry or to get the error text. The option is read before the request is sent, so a value of the wrong type fails without any network traffic. A failure of the request itself propagates as before, and no save is attempted.

Take an answer with status 200 and body "ok". Today the handler returns `status`, `headers` and `body`, and the store is untouched. With `persist` true and an open store, the same members come back followed by `persisted: true`; with a closed store and a session to write, `persisted` is false. When `persist` is absent, null or false, the member does not appear. Tests should pin down these cases, and also that `persist_session` still throws on a closed store.

@@ -28,7 +28,8 @@
     return nullptr;
   });
 
-  r.add("persist_session", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+  // Shared by persist_session and by http_request with "persist".
+  auto save_session = [](Call& c) {
     auto& client = c.http();
     // The store is checked inside the callback, so a closed one raises kNotOpen only when there is
     // a pair to write. Each pair takes the store lock separately.
@@ -36,6 +37,10 @@
       if (!c.services.store) throw util::Error(store::kNotOpen);
       c.services.store->with_db([&](store::Db& db) { store::set_kv(db, key, value); });
     });
+  };
+
+  r.add("persist_session", Mode::Sync, [save_session](Call& c) -> nlohmann::ordered_json {
+    save_session(c);
     return nullptr;
   });
 
@@ -60,9 +65,20 @@
     return nullptr;
   });
 
-  r.add("http_request", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
+  r.add("http_request", Mode::Async, [save_session](Call& c) -> nlohmann::ordered_json {
     auto req = c.args.get<net::WebRequest>("req");
-    return net::http_request(c.http(), req).to_json();
+    const bool persist = c.args.get<std::optional<bool>>("persist").value_or(false);
+    auto answer = net::http_request(c.http(), req).to_json();
+    if (!persist) return answer;
+    // The service has already acted on the request, so a failed save is reported beside the
+    // answer instead of replacing it.
+    try {
+      save_session(c);
+      answer["persisted"] = true;
+    } catch (const util::Error&) {
+      answer["persisted"] = false;
+    }
+    return answer;
   });
 
   r.add("http_request_multipart", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
